The QUIC interop test starts the server, lets a single js-libp2p peer dial, identify and ping it, and then kills the server. A bootstrap server has to serve many peers in one run, but nothing here shows that it still answers properly once another peer is connected or has left. Please cover one server run with several js peers: a second peer arriving while the first is still running, and a third after both have gone. Each must get the same checks on the js side and on the server's output as the single peer gets today.

The present test is one long function. It starts the server, checks the bound address and the banner, and starts one js process with `peer.mjs dial`. It then awaits `started`, `identify`, `ping` and `done`, closes the js process's stdin and finally reads what the server printed about that peer. After that it kills the server, so every check concerns the first and only visitor of a fresh process.

That is a gap for a bootstrap server, whose purpose is to be contacted by one peer after another. A fault that appears only with a second connection would pass unnoticed. Examples are a listener that stops accepting after a close, or an identify answer that changes once somebody has already been served. The need is therefore one more scenario against a single server run, and not stricter checks on the scenario that exists.

I don't want to copy the body for each further peer. The identify checks alone cover the peer id, the protocol version, the agent version, the listen address and a list of protocols, and three copies would drift apart. The function already falls into natural phases, so I split it where those phases meet: the server has started, a js peer has been served, and a js peer has left. The assertions inside each phase keep their expected values.

`check_server_started` takes the peer id, address and banner checks. `dial_and_check` starts the js process and follows its events up to `done`. `leave_and_check` closes stdin, expects exit status 0 and examines the server's lines. Serving and leaving have to be separate functions because the new scenario needs a peer that has been served but whose process is still running while another one dials.

A small struct, `JsDialer`, holds the process and the peer id that the `started` event reports. The process has to outlive `dial_and_check`, and `ChildProcess` is neither copyable nor assignable, so a `std::unique_ptr` is the simple way to hold it. If an assertion ends a test early, the `JsDialer` objects go out of scope and the `ChildProcess` destructor kills whatever is still running.

Splitting the function has one trap. `ASSERT_*` only returns from the function in which it stands, so a failed `started` check inside a helper would let the test carry on with an empty peer id. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helpers return `void`, as `ASSERT_*` requires, and that is why the peer id comes back through the `JsDialer` argument.

The wait for the close line also needs care. Today the test calls `wait_for_line` unconditionally, and `wait_for_line` only reads further output; it keeps each line it passes in `lines()` but does not look back at them. With one peer this is harmless. With several peers, the wait for one peer's close line can pass over the close line of another, and a later wait for that other peer would never see it.

Take two peers with ids A and B, and suppose the server prints the close line of B and then that of A. If the test waits for A first, it reads both lines. With the present lines, a following wait for B gets no match and fails after 15 s, although the server behaved correctly. With the new lines, `std::none_of` over `lines()` finds B's close line already there, so no wait happens and the checks go on. If only A's line has been read, the search finds nothing for B and the test waits up to 15 s as before.

The search uses `find` on the line, because `wait_for_line` also accepts a line that merely contains its needle. Both routes then agree on what counts as the close line. I take the reference to `lines()` before the wait, which is safe because it refers to the vector itself. The iterators are created only after the wait, and nothing more is read before the function returns, so they stay valid. The comment there has to say this, since a later call may well read more output.

In the new test the first peer is served and keeps its stdin open, then the second is served. The second leaves before the first, so the order of leaving differs from the order of arrival. The third dials only after the close lines of both have been read. I serve the first two peers in sequence, not in parallel, which keeps their output mostly apart. The checks on `established + 1` and `received + 1` rely on the lines of one event being printed together. The swarm hands out one event at a time, so that probably holds with an idle peer present as well.

I make no claim that the first connection is still open at the moment the second is made. The js process is still running then, and it probably keeps its connection, but that depends on `peer.mjs` and should be checked there. The same goes for the identity: each js process probably generates a new one, since the test learns it from the `started` event. If two processes shared an id, the server-side checks for the later one could match the earlier one's lines, so this is worth confirming as well.

The existing test keeps its name and everything it checks, and becomes a short sequence of the three helpers. The routing table check moves into `leave_and_check`, and it remains right for several peers: a js peer listens nowhere, so the count of update lines must be 0 however many of them have visited. `REQUIRE_JS_PEERS` stands in both tests, so without an install the new one is skipped or fails in the same way as the old one. The comment above the helpers also has to speak of js peers in the plural.

@@ -16,12 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// Starts the `server` binary as a child process, lets a js peer dial, identify and ping it, and
+// Starts the `server` binary as a child process, lets js peers dial, identify and ping it, and
 // checks both sides: the JSON events of the js process and the lines the server prints.
 // start_server() has to run first, because the peer id and bound address it takes from the output
-// make up the address the js peer dials. The js events are then awaited in turn: started,
-// identify, ping, done. The server's own lines are examined last, once the close line for that js
-// peer has been read.
+// make up the address each js peer dials. The events of a js peer are then awaited in turn:
+// started, identify, ping, done. The server's own lines about that peer are examined last, once
+// its close line has been read.
 struct RunningServer {
   std::unique_ptr<ChildProcess> process;
   std::string peer_id;
@@ -46,9 +46,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(ServerQuicInteropTest, JsPeerDialsIdentifiesAndPingsTheServer) {
-  REQUIRE_JS_PEERS();
-  RunningServer server = start_server();
+// A js process that dials the server, and the peer id it reports once started.
+struct JsDialer {
+  std::unique_ptr<ChildProcess> process;
+  std::string peer_id;
+};
+
+// A failed ASSERT_* only leaves the helper it stands in, so the tests call the helpers below
+// through ASSERT_NO_FATAL_FAILURE.
+void check_server_started(const RunningServer& server) {
   ASSERT_FALSE(server.peer_id.empty());
   // Asking for port 0 lets the system choose a port. The pattern needs a first digit from 1 to 9,
   // so an address still ending in "/udp/0/quic-v1" fails.
@@ -56,11 +62,17 @@
       << server.address;
   // The banner shows the address from the options, port 0 included.
   EXPECT_TRUE(contains(server.process->lines(), "  --bootstrap /ip4/127.0.0.1/udp/0/quic-v1"));
+}
 
-  ChildProcess js({"node", "peer.mjs", "dial", server.address + "/p2p/" + server.peer_id}, js_peer_dir());
+// Starts a js peer and follows its events up to "done". It keeps running until leave_and_check().
+void dial_and_check(const RunningServer& server, JsDialer& dialer) {
+  dialer.process = std::make_unique<ChildProcess>(
+      std::vector<std::string>{"node", "peer.mjs", "dial", server.address + "/p2p/" + server.peer_id},
+      js_peer_dir());
+  ChildProcess& js = *dialer.process;
   auto started = wait_for_js_event(js, "started", 20s);
   ASSERT_TRUE(started) << js.drain_stderr();
-  std::string js_peer = (*started)["peer"];
+  dialer.peer_id = (*started)["peer"].get<std::string>();
 
   auto identify = wait_for_js_event(js, "identify", 20s);
   ASSERT_TRUE(identify) << js.drain_stderr();
@@ -81,15 +93,25 @@
   ASSERT_TRUE(ping) << js.drain_stderr();
   EXPECT_GE((*ping)["rtt"].get<double>(), 0.0);
   ASSERT_TRUE(wait_for_js_event(js, "done", 20s));
-  js.close_stdin();
-  EXPECT_EQ(js.wait(10s), 0);
+}
+
+// Lets the js peer exit and checks what the server printed about it.
+void leave_and_check(const RunningServer& server, JsDialer& dialer) {
+  const std::string& js_peer = dialer.peer_id;
+  dialer.process->close_stdin();
+  EXPECT_EQ(dialer.process->wait(10s), 0);
 
   // The server printed the connection, what identify told it, and the close.
-  auto closed = server.process->wait_for_line("[SERVER] ✗ Connection closed: peer " + js_peer, 15s);
-  ASSERT_TRUE(closed) << "server output ended without the close line";
-  // Nothing more is read from the server after this, so the iterators below walk a fixed list that
-  // reaches to the close line.
+  // A wait for another peer may have read the close line already, and wait_for_line() does not
+  // look back, so the lines read so far are searched first.
   const auto& lines = server.process->lines();
+  const std::string close_line = "[SERVER] ✗ Connection closed: peer " + js_peer;
+  auto is_close_line = [&](const std::string& line) { return line.find(close_line) != std::string::npos; };
+  if (std::none_of(lines.begin(), lines.end(), is_close_line)) {
+    ASSERT_TRUE(server.process->wait_for_line(close_line, 15s)) << "server output ended without the close line";
+  }
+  // Nothing more is read from the server before this function returns, so the iterators below walk
+  // a fixed list that includes the close line.
   auto established = std::find(lines.begin(), lines.end(), "[SERVER] ✓ Connection established from peer: " + js_peer);
   ASSERT_NE(established, lines.end());
   // The next line is read through `established + 1`, so the match must not be the last line.
@@ -104,6 +126,31 @@
   EXPECT_TRUE((received + 2)->starts_with("[BOOTSTRAP]   Agent: \"js-libp2p/")) << *(received + 2);
   // The js peer listens nowhere, so identify gave no address for the table.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[BOOTSTRAP] DHT routing table updated"), 0);
+}
+
+TEST(ServerQuicInteropTest, JsPeerDialsIdentifiesAndPingsTheServer) {
+  REQUIRE_JS_PEERS();
+  RunningServer server = start_server();
+  ASSERT_NO_FATAL_FAILURE(check_server_started(server));
+  JsDialer js;
+  ASSERT_NO_FATAL_FAILURE(dial_and_check(server, js));
+  ASSERT_NO_FATAL_FAILURE(leave_and_check(server, js));
+  server.process->kill();
+}
+
+// One server run serves a second peer while the first is still running, and a third after both
+// have left.
+TEST(ServerQuicInteropTest, ServesSeveralJsPeersInOneRun) {
+  REQUIRE_JS_PEERS();
+  RunningServer server = start_server();
+  ASSERT_NO_FATAL_FAILURE(check_server_started(server));
+  JsDialer first, second, third;
+  ASSERT_NO_FATAL_FAILURE(dial_and_check(server, first));
+  ASSERT_NO_FATAL_FAILURE(dial_and_check(server, second));
+  ASSERT_NO_FATAL_FAILURE(leave_and_check(server, second));
+  ASSERT_NO_FATAL_FAILURE(leave_and_check(server, first));
+  ASSERT_NO_FATAL_FAILURE(dial_and_check(server, third));
+  ASSERT_NO_FATAL_FAILURE(leave_and_check(server, third));
   server.process->kill();
 }
 
